`lumivex-cli encode` accepts at most one FILE, so a set of messages needs one run per message. A refusal partway through such a series leaves the earlier command strings already written.

Let `encode` take several FILEs in one run and write one command string per line, in the order given. If any message cannot be read or has a bad "Starting at" position, no command string should be written. When several FILEs are given, an error or warning about one of them should come after a line on standard error that names that FILE. Runs with one FILE or none must behave as they do today. The help text should describe this.

`RunEncode` passes `ArgRules{{}, 1}` to `ParseArgs`, takes `args.positionals.front()` as its single `path`, and processes one `MessageDocument` from start to finish. `ParseArgs` ends the command with exit status 2 on surplus arguments, so `encode a.json b.json` is refused before either file is opened. The only way to encode a set is a loop outside the program. That loop loses a property this command is careful about, namely that a refused position leaves the output stream empty. If the third message of a loop is bad, two strings are already in the output.

The output format already suits several messages. `WriteOutputLine` ends each command string with one newline, and `EncodeCellLines` joins text lines with `^N`, so one string per line is the natural extension. The limit on positionals therefore becomes `std::numeric_limits<size_t>::max()`, which needs the `<limits>` header. An absent FILE still becomes a single `"-"`, now as the only element of `paths`.

The main decision is the order of work. Wrapping the whole present body in one loop would be shorter, but it would write the string of `a.json` before `b.json` had been read. I use two loops instead. The first reads every message and calls `CheckMessagePosition` on it, keeping the documents in `messages`. The second warns and writes. Because the first loop throws on any bad input, nothing reaches `io.out` until every message is accepted. The cost is holding all documents in memory, which is fine for messages of a sign's size. A write that fails in the second loop can still leave earlier strings in the output, and that cannot be prevented on a stream.

With several inputs, the messages on standard error need context. The position check reports the composer's own text, which is `Invalid Input.` followed by a range and names no file. `WarnAboutUnencodable` receives only the error stream and the document, so it cannot know the path either. I considered prefixing the path to the `CliError` text, but that text goes to standard error as it is and can span two lines, and warnings would need a separate solution. A small lambda, `nameFile`, prints `In FILE <path>:` through `PrintErrorLine` and serves both cases. For errors I catch `CliError`, name the file and rethrow with a plain `throw`, so the exit status and text are untouched. For warnings I print the name only when `unencodable` holds a value.

Take `a.json` containing `{"lines": ["HELLO"]}` and `b.json` containing `{"position": "start", "line": 5}`. Today `encode a.json b.json` ends with status 2 because of the surplus argument. With the new lines, `a.json` is read and accepted, then line 5 fails the range 1 to 4. Standard error gets `In FILE b.json:`, and the exception carries on with `Invalid Input.` and `Input Range is 1-4.` and status 2. Standard output stays empty. If `b.json` has line 2 instead, two lines are written, first the string for `a.json` and then the one for `b.json`.

A run with one FILE or none must not change. `nameFile` prints nothing unless `paths.size()` is greater than 1, and for a single message the sequence is still read, check, warn, write. `encode b.json` with line 5 therefore gives the same refusal as now, without the naming line.

Giving `-` twice is an odd case. The first read probably consumes standard input to its end, so the second gets empty text, which is malformed JSON and is refused with status 2 after `In FILE -:`. That outcome is already safe and names the culprit, so I add no special rule. Mixing a single `-` with files works like any other input.

The help needs the new usage line and a description of order, refusal and naming, and its sentence about the first unencodable character must now speak of each message. Tests should pin the output order for two good files, empty output when the second file is bad, and the naming line before both an error and a warning. They should also pin that a single FILE produces no naming line. An existing test that expects `encode` to reject a second positional as surplus, if there is one, still has to be checked.

@@ -3,8 +3,10 @@
  * and warns about characters that have no Windows-1252 byte. It then writes the command string
  * built from the message's settings and encoded lines. The check runs before anything is written,
  * so a refused position leaves the output stream empty. The warning goes to the error stream
- * before the string is written.
+ * before the string is written. With several files, every message is read and checked before the
+ * first string is written.
  */
+#include <limits>
 #include <ostream>
 
 #include "cli/CliCommands.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-constexpr const char* kEncodeHelp = R"(Usage: lumivex-cli encode [FILE]
+constexpr const char* kEncodeHelp = R"(Usage: lumivex-cli encode [FILE...]
 
-Reads one message as JSON from FILE (standard input when FILE is absent or "-") and writes its
-command string, in Windows-1252 bytes, followed by one newline.
+Reads one message as JSON from each FILE (standard input when FILE is absent or "-") and writes its
+command string, in Windows-1252 bytes, followed by one newline. With several FILEs the strings come
+in the order given, none is written unless every message is accepted, and an error or warning about
+a FILE follows a line that names it.
 
 Fields (all optional; an absent field takes the program's start-up value):
   "address"      "broadcast" | "group" | "unit" | "default"
@@ -42,7 +46,8 @@
 "Save Message..."): a file saved there encodes here to the string the page builds.
 
 The sign takes Windows-1252 text: a character that has no byte there is sent as "?". The first
-such character is named on standard error with its line, as a warning; the exit status stays 0.
+such character of each message is named on standard error with its line, as a warning; the exit
+status stays 0.
 
 Exit status: 0 on success, 2 for bad input, 1 for other failures.
 )";
@@ -50,21 +55,43 @@
 }  // namespace
 
 int RunEncode(const std::vector<std::string>& arguments, const CliStreams& io) {
-    // No named options, and at most the one FILE positional.
-    const Args args = ParseArgs(arguments, ArgRules{{}, 1});
+    // No named options, and any number of FILE positionals.
+    const Args args = ParseArgs(arguments, ArgRules{{}, std::numeric_limits<size_t>::max()});
     if (args.help) {
         io.out << kEncodeHelp;
         return kExitOk;
     }
-    const std::string path = args.positionals.empty() ? "-" : args.positionals.front();
-    const MessageDocument message = ReadMessageInput(path, io.in);
-    // Only a "Starting at" position is checked; the check throws with the bad-input status before
-    // any output.
-    CheckMessagePosition(message);
-    // Names the first character that became "?" but leaves the result at kExitOk.
-    WarnAboutUnencodable(io.err, message);
-    // The lines are encoded into cells first, then joined with the settings into one string, which
-    // is written as a single output line.
-    WriteOutputLine(io.out, BuildCommandString(message.settings, EncodeCellLines(message.lines)));
+    const std::vector<std::string> paths =
+        args.positionals.empty() ? std::vector<std::string>{"-"} : args.positionals;
+    // With several FILEs, tells which one the next error or warning is about.
+    const auto nameFile = [&](const std::string& path) {
+        if (paths.size() > 1) {
+            PrintErrorLine(io.err, "In FILE " + path + ":");
+        }
+    };
+    std::vector<MessageDocument> messages;
+    for (const std::string& path : paths) {
+        try {
+            messages.push_back(ReadMessageInput(path, io.in));
+            // Only a "Starting at" position is checked; the check throws with the bad-input status
+            // before any output.
+            CheckMessagePosition(messages.back());
+        } catch (const CliError&) {
+            nameFile(path);
+            throw;
+        }
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const MessageDocument& message = messages[i];
+        if (message.unencodable) {
+            nameFile(paths[i]);
+        }
+        // Names the first character that became "?" but leaves the result at kExitOk.
+        WarnAboutUnencodable(io.err, message);
+        // The lines are encoded into cells first, then joined with the settings into one string,
+        // which is written as a single output line.
+        WriteOutputLine(io.out,
+                        BuildCommandString(message.settings, EncodeCellLines(message.lines)));
+    }
     return kExitOk;
 }
